When only the small level of a JPEG thumbnail is wanted, the JPEG is decoded at a reduced scale. If that scale does not divide the sides, the last decoded column and row lie partly outside the picture, yet they count as whole picture. The small level is then slightly squeezed, and its right and bottom edges come mostly from texels that are only partly picture. It should cover the same area of the picture as a small level made from a full-size decode. Pictures whose sides divide evenly, and direct callers of smallLevelBlocks, must get what they get today.

With smallOnly set, decodeThumbnail doubles scale for a JPEG while the reduced sides are still at least smallLevelWidth by smallLevelHeight, and then hands the reduced texels to smallLevelBlocks. The loop's own arithmetic, (width + 2 * scale - 1) / (2 * scale), shows that a reduced side rounds up. When scale does not divide the side, the last decoded texel therefore stands for an area that only begins inside the picture.

smallLevelBlocks is told only decodedWidth and decodedHeight, so it cannot know this. Its resample lambda computes step as double(inSide) / outSide, which spreads the 32 small texels over the rounded side. The last column gets the weight of a full one, and every other column drifts towards it. A small level made from a full-size decode has no such error, because there the texel count is the picture's real size.

Take a 130 x 98 JPEG. The present loop stops at scale 4, which gives 33 x 25 texels, although the picture really reaches over 32.5 x 24.5 of them. The present step along a row is 33 / 32 = 1.03125 decoded texels, or 4.125 picture columns for each small texel, where 130 / 32 = 4.0625 is right. The last small texel runs from 31.96875 to 33, so about 97% of it comes from decoded column 32, of which only half is picture.

If the extent is 32.5, step becomes 1.015625, which is exactly 4.0625 picture columns. The last small texel then runs from 31.484375 to 32.5 and takes about 51% from column 31 and 49% from column 32. That is the area a full-size decode would give it. The existing weight expression already handles the fraction, since it clips each source texel to the interval between from and to. Only the extent behind step has to be right.

The loop makes the same mistake when it counts texels. For a 125 x 93 JPEG it accepts scale 4, because 125 / 4 and 93 / 4 round up to 32 and 24. The result equals the small level's size, so the first branch copies it straight into texels. Its last column stands for picture columns 124 to 127, and only column 124 exists.

I want the loop to ask whether the picture itself is large enough: width >= 2 * scale * smallLevelWidth, and the same for height. The 125 x 93 picture then stops at scale 2, with 63 x 47 decoded texels of which 62.5 x 46.5 are picture, and each small texel spans 1.953125 decoded columns. I could keep scale 4 and pass 31.25 as the extent, but then fewer real columns than small texels would feed the level. The price is a larger decode for sizes just under a multiple, which I accept because those sizes are few. Where the scale chosen today divides both sides evenly, the new condition picks the same scale.

The fractional extent has to reach the filter somehow. Adding parameters to smallLevelBlocks would mean touching its declaration, and tests call it with three arguments. I prefer an internal function, smallLevelOfCovered, which takes the decoded sides plus coveredWidth and coveredHeight, with smallLevelBlocks forwarding its own sides as the covered ones. For those callers the extent equals the side, so step has the same value as before.

Another way would be to drop the partial column and row before filtering. That loses real picture at the edge, up to seven columns at scale 8, and it still leaves the remaining texels stretched over the wrong area. Decoding at full size whenever the scale does not divide the sides would be exact, but it gives up the saving that smallOnly exists for. Weighting the last texel by its share keeps the reduced decode and needs no new filter.

The two shortcuts before the general filter need care. Both the straight copy and the integer sums assume that every texel is picture. A 255 x 192 JPEG at scale 4 gives 64 x 48 texels, which divide evenly by 32 and 24, so with the new loop the integer branch would sum them although the width really covers 63.75. I guard both branches with one flag, allPicture, that compares the covered sides with the texel sides. The comparison is safe on doubles because scale is 1, 2, 4 or 8, so the division is exact for these sizes.

With the new loop, the straight copy can no longer meet a partial texel coming from decodeThumbnail, since 32 decoded columns then mean exactly 32 * scale picture columns. I still put the flag on that branch, so that smallLevelOfCovered is right on its own terms and does not depend on how its caller chose the scale. The 128 x 96 case at a quarter keeps its copy, and whole multiples keep the integer sums.

ThumbnailQueue asks for smallOnly, and the cache stores small levels by file stamp. A small level already stored for an unchanged file probably stays as it is until that file or the cache is replaced. I leave this alone: the stored format and block size do not change, and the old levels are slightly off rather than unusable. Forcing every library to be prepared again would cost more than the error does.

A test should decode a JPEG of 130 x 98 and one of 125 x 93 both ways, smallOnly and both levels, and compare the decoded small blocks by peakSignalToNoise. A horizontal ramp with a distinct right edge would show the drift best. Exact equality is too much to ask, because the DCT reduction is not the same filter as averaging full-size texels. A 128 x 96 JPEG should keep its present result, and a PNG should give identical small blocks either way, since its scale stays 1.

@@ -170,6 +170,13 @@
     return done;
 }
 
+// The small level of a picture that reaches over coveredWidth x
+// coveredHeight of the width x height texels, from their top left: a side
+// decoded at a scale that does not divide it rounds up, and its last texel
+// is picture only in part.
+std::vector<unsigned char> smallLevelOfCovered(const unsigned char* rgba, int width, int height,
+                                               double coveredWidth, double coveredHeight);
+
 }  // namespace
 
 DecodedThumbnail decodeThumbnail(const char* path, bool wanted, bool compress, ThumbnailLevels levels)
@@ -185,12 +192,13 @@
         header.height == 0 || header.width > largestAtlasPhoto || header.height > largestAtlasPhoto)
         return thumbnail;
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    // Only the small level: a JPEG decodes at the smallest scale that still
-    // covers it, a fraction of a whole decode.
+    // Only the small level: a JPEG decodes at the smallest scale at which
+    // the picture itself, not its sides rounded up, still covers it, a
+    // fraction of a whole decode.
     const bool smallOnly = levels == ThumbnailLevels::smallOnly && compress;
     int scale = 1;
     while (smallOnly && header.kind == ImageKind::Jpeg && scale < 8 &&
-           (width + 2 * scale - 1) / (2 * scale) >= smallLevelWidth && (height + 2 * scale - 1) / (2 * scale) >= smallLevelHeight)
+           width >= 2 * scale * smallLevelWidth && height >= 2 * scale * smallLevelHeight)
         scale *= 2;
     std::vector<unsigned char> rgba;
     bool decoded = false;
@@ -205,7 +213,10 @@
     thumbnail.width = width;
     thumbnail.height = height;
     if (smallOnly) {
-        thumbnail.small = smallLevelBlocks(rgba.data(), decodedWidth, decodedHeight);
+        // The decoded sides are rounded up; the picture ends where its own
+        // sides do, perhaps within the last column and row.
+        thumbnail.small = smallLevelOfCovered(rgba.data(), decodedWidth, decodedHeight,
+                                              double(width) / scale, double(height) / scale);
         return thumbnail;
     }
     thumbnail.framed = frameTexels(rgba.data(), thumbnail.width, thumbnail.height);
@@ -234,15 +245,26 @@
 
 std::vector<unsigned char> smallLevelBlocks(const unsigned char* rgba, int width, int height)
 {
+    return smallLevelOfCovered(rgba, width, height, width, height);
+}
+
+namespace {
+
+std::vector<unsigned char> smallLevelOfCovered(const unsigned char* rgba, int width, int height,
+                                               double coveredWidth, double coveredHeight)
+{
     // Each small texel averages the source area it covers, partly covered
     // source texels weighed by their share; along the rows, then down the
     // columns. A line is a row when going along the rows, else a column.
-    const auto resample = [](const std::vector<float>& in, int inSide, int outSide, int lines, bool alongRows) {
+    // The small texels share out the covered part of the side alone, so
+    // that a last source texel partly outside the picture weighs less.
+    const auto resample = [](const std::vector<float>& in, int inSide, double covered, int outSide, int lines,
+                             bool alongRows) {
         const auto at = [lines, alongRows](int line, int position, int side) {
             return 4 * (alongRows ? static_cast<size_t>(line) * side + position : static_cast<size_t>(position) * lines + line);
         };
         std::vector<float> out(static_cast<size_t>(outSide) * lines * 4);
-        const double step = double(inSide) / outSide;
+        const double step = covered / outSide;
         for (int o = 0; o < outSide; ++o) {
             const double from = o * step, to = from + step;
             for (int i = static_cast<int>(from); i < inSide && i < to; ++i) {
@@ -255,10 +277,13 @@
         return out;
     };
     std::vector<unsigned char> texels(static_cast<size_t>(smallLevelWidth) * smallLevelHeight * 4);
-    if (width == smallLevelWidth && height == smallLevelHeight) {
+    // Texels partly outside the picture can be neither copied nor summed as
+    // whole ones. The scales are powers of two, so the sides compare exactly.
+    const bool allPicture = coveredWidth == width && coveredHeight == height;
+    if (allPicture && width == smallLevelWidth && height == smallLevelHeight) {
         // A 128 x 96 JPEG decoded at a quarter: already the small level.
         std::memcpy(texels.data(), rgba, texels.size());
-    } else if (width % smallLevelWidth == 0 && height % smallLevelHeight == 0) {
+    } else if (allPicture && width % smallLevelWidth == 0 && height % smallLevelHeight == 0) {
         // Whole blocks of texels, as most thumbnails give (128 x 96: 4 x 4),
         // summed in integers: a first opening makes one for every photo.
         const int across = width / smallLevelWidth, down = height / smallLevelHeight, count = across * down;
@@ -275,14 +300,17 @@
             }
     } else {
         const std::vector<float> source(rgba, rgba + static_cast<size_t>(width) * height * 4);
-        const std::vector<float> narrow = resample(source, width, smallLevelWidth, height, true);
-        const std::vector<float> small = resample(narrow, height, smallLevelHeight, smallLevelWidth, false);
+        const std::vector<float> narrow = resample(source, width, coveredWidth, smallLevelWidth, height, true);
+        const std::vector<float> small =
+            resample(narrow, height, coveredHeight, smallLevelHeight, smallLevelWidth, false);
         for (size_t i = 0; i < small.size(); ++i)
             texels[i] = static_cast<unsigned char>(std::clamp(small[i] + 0.5f, 0.0f, 255.0f));
     }
     return compressFramed(frameTexels(texels.data(), smallLevelWidth, smallLevelHeight).data(), smallLevelWidth + 2,
                           smallLevelHeight + 2);
 }
+
+}  // namespace
 
 std::vector<unsigned char> frameTexels(const unsigned char* rgba, int width, int height)
 {
